When the program is started from a working folder it cannot use, it should say what is really wrong, and say it on the screen. Today any failure to get the folder's path is reported as a path longer than 1023 characters, even when the folder has been deleted, and even though a path longer than 249 characters is refused right afterwards. The reason goes to standard output only, so a user without a terminal learns nothing. Name the true limit or the system's own reason, show it with advice in lines that fit the screen, and wait for a key before quitting.

`build_paths` refuses to go on in two cases. In the first, `getcwd` returns null, and the code prints that the working folder's path is longer than `HOME_DIR_MAX` characters, which is 1023. In the second, `roms_dir` has more than `ROMS_DIR_MAX` characters, and the code prints the limit as `ROMS_DIR_MAX - 6`, which is 249. Both cases then return 0.

The first message is wrong in two ways. `getcwd` does not fail only because the buffer is too small. It also fails with `ENOENT` when the folder has been removed under the process, and with `EACCES` when a parent folder cannot be read. The present code never looks at `errno`, so a deleted folder with a ten-character path is still called longer than 1023 characters.

The second fault is the number itself. Take a working folder whose path has 1100 characters. The program says the limit is 1023, so the user moves it to a path of 1000 characters. `getcwd` now succeeds, but `roms_dir` has 1006 characters and the next check refuses the folder with a limit of 249. The 1023 is only the size of a local buffer, while 249 is the limit the user has to meet, so both cases should name 249.

The third fault is where the text goes. Both refusals use `std::printf` alone. The display is probably already open when `build_paths` runs, since start-up opens it early, so someone who starts the program from a desktop launcher sees a window appear and vanish. The BIOS refusal already composes its text in short lines for the screen, so the working folder deserves the same treatment through `message_screen`.

I save `errno` right after `getcwd` fails, before any other call can change it. `ERANGE` and `ENAMETOOLONG` both mean that the path is too long, so they share one report with the `roms_dir` check. Any other value gives "the working folder's path cannot be read" followed by the `std::strerror` text in brackets. I prefer the system's reason to a table of my own, because the set of possible errors depends on the system and its text is already accurate.

Growing the buffer or letting the library allocate the path would not help. A path above 249 characters is refused anyway, so a larger buffer would only move the failure to the second check, and a removed folder would still have no path to return. I also leave the comparison on `roms_dir.size()` as it stands. It measures the string that really has to fit, and it treats the root folder properly, because no second slash is appended there. `WORK_DIR_MAX` only gives the subtraction by 6 a name.

Standard output keeps a single line for each refusal. For a folder of 300 characters it is exactly today's "Fatal Error: the working folder's path is longer than 249 characters.", so a script that looks for that line still finds it. For the folder of 1100 characters the number in the line changes from 1023 to 249. For a deleted folder the line becomes "Fatal Error: the working folder's path cannot be read (No such file or directory)." on a system with the usual English error texts.

That line is too long for the screen. The font is 6 pixels wide and the picture 320, which leaves 53 characters, and the 249-character sentence has 69. I therefore break sentences at spaces into lines of at most 50 characters, the width that the BIOS report already uses for its path pieces. The sentence becomes "Fatal Error: the working folder's path is longer" and "than 249 characters.". Hand-placed line breaks would work for this one sentence, but not for an error text whose length I do not control. A word longer than a whole line is simply cut at 50 characters.

When the path is known, the screen should also show which folder is meant, because a launcher may choose it without telling the user. The path can have up to 1023 characters there, which would need 21 lines of 12 pixels and overflow a picture 240 pixels high. `text_fit` shortens it to 150 characters and keeps its end, which identifies the folder better than the start does. When `getcwd` fails there is no path, so the folder lines are left out.

The loop that cuts a path into indented pieces of 50 characters exists in the BIOS report already. I move it into `path_lines` and call it from both reports instead of keeping two copies. The indentation, the piece length and the line ends stay the same, so the BIOS text does not change for any `home_dir`.

One change in behaviour is deliberate: after these refusals the program waits until the user confirms the message, where it used to end at once. `build_paths` still returns 0 afterwards, so a tool that calls `startup_prepare` gets the same result as before. Tools with nobody to confirm a message can clear `message_screen_waits`, and `message_screen` then returns immediately. What still has to be checked is that `message_screen` needs nothing that is only set up later in start-up. It probably needs just the display and the buttons.

A test should run `startup_prepare` with `message_screen_waits` cleared from three kinds of folder. One with a path of 249 characters passes this step, and one with 250 is refused with the number 249. One above 1023 characters must also name 249, which is the case that fails under the present code. A folder removed after the process has entered it must give the system's reason and not mention a length at all. A last check can compare the BIOS refusal for a `home_dir` longer than 50 characters with today's text, to pin down that the shared helper cuts it in the same places.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cdrom/source.h"
 #include "common/buttons.h"
@@ -35,16 +37,72 @@
 
 constexpr size_t HOME_DIR_MAX = 1023;  // characters, before the trailing "/"
 constexpr size_t ROMS_DIR_MAX = 255;
+// The longest working folder the program runs in: "/roms/" is added to it.
+constexpr size_t WORK_DIR_MAX = ROMS_DIR_MAX - 6;
+constexpr size_t MESSAGE_LINE_MAX = 50;  // characters in a line of a message on the screen
+constexpr size_t SHOWN_PATH_MAX = 150;   // characters shown of a refused folder's path
 
 bool exit_done = false;
 
-// Builds home_dir and the paths below it. 0 when the working directory does
-// not fit the paths the program keeps.
+// A path cut into indented lines short enough for the screen.
+std::string path_lines(const std::string& path) {
+    std::string lines;
+    for (size_t at = 0; at < path.size(); at += MESSAGE_LINE_MAX)
+        lines += "  " + path.substr(at, MESSAGE_LINE_MAX) + "\n";
+    return lines;
+}
+
+// A sentence broken at its spaces into lines short enough for the screen; a
+// word longer than a line is cut.
+std::string sentence_lines(const std::string& sentence) {
+    std::string lines;
+    size_t at = 0;
+    while (sentence.size() - at > MESSAGE_LINE_MAX) {
+        const size_t space = sentence.rfind(' ', at + MESSAGE_LINE_MAX);
+        if (space == std::string::npos || space <= at) {
+            lines += sentence.substr(at, MESSAGE_LINE_MAX) + "\n";
+            at += MESSAGE_LINE_MAX;
+        } else {
+            lines += sentence.substr(at, space - at) + "\n";
+            at = space + 1;
+        }
+    }
+    return lines + sentence.substr(at) + "\n";
+}
+
+// Why the working folder could not be used: one line on standard output, and
+// on the screen with the folder (empty: its path is not known) and the advice.
+void report_folder_refusal(const std::string& reason, const std::string& folder,
+                           const std::string& advice) {
+    const std::string refusal = "Fatal Error: " + reason + ".";
+    std::printf("%s\n", refusal.c_str());
+    std::string text = sentence_lines(refusal);
+    if (!folder.empty())
+        text += "Folder:\n" + path_lines(text_fit(folder, SHOWN_PATH_MAX, true));
+    text += sentence_lines(advice);
+    text += "Press any key to quit.\n";
+    message_screen(text);
+}
+
+void report_folder_too_long(const std::string& folder) {
+    report_folder_refusal("the working folder's path is longer than " +
+                              std::to_string(WORK_DIR_MAX) + " characters",
+                          folder, "Start the program from a folder with a shorter path.");
+}
+
+// Builds home_dir and the paths below it. 0, with the reason reported, when
+// the working directory's path cannot be read or does not fit the paths the
+// program keeps.
 int build_paths() {
     char cwd[HOME_DIR_MAX + 1];
     if (!getcwd(cwd, sizeof cwd)) {
-        std::printf("Fatal Error: the working folder's path is longer than %u characters.\n",
-                    static_cast<unsigned>(HOME_DIR_MAX));
+        const int error = errno;
+        if (error == ERANGE || error == ENAMETOOLONG)
+            report_folder_too_long("");
+        else
+            report_folder_refusal(std::string("the working folder's path cannot be read (") +
+                                      std::strerror(error) + ")",
+                                  "", "Start the program again from another folder.");
         return 0;
     }
     home_dir = std::string(cwd);
@@ -52,8 +110,7 @@
     save_dir = home_dir + "save/";
     roms_dir = home_dir + "roms/";
     if (roms_dir.size() > ROMS_DIR_MAX) {
-        std::printf("Fatal Error: the working folder's path is longer than %u characters.\n",
-                    static_cast<unsigned>(ROMS_DIR_MAX - 6));
+        report_folder_too_long(cwd);
         return 0;
     }
     config_path = save_dir + "kelvogp2x.cfg";
@@ -71,8 +128,7 @@
     const std::string path = home_dir + "kelvo.bin";
     std::string text = "Fatal Error: Could not load KELVO.BIN\n";
     text += "Looked for: kelvo.bin in\n";
-    for (size_t at = 0; at < home_dir.size(); at += 50)
-        text += "  " + home_dir.substr(at, 50) + "\n";
+    text += path_lines(home_dir);
     text += "Refused: " + bios_refusal + "\n";
     if (bios_refusal.rfind("it is missing", 0) == 0)
         text += "Put the console's BIOS image there.\n";
